The drop tests never check that a plain path holding a percent sign, `?` or `#` comes through as typed, so a parser that decoded plain paths like URIs would still pass and point at the wrong file. Pin that on both platforms, including drops that mix plain paths with `file://` URIs. Cover a URI in braces and a Windows drive whose colon is escaped too. `file_uri_path` is public but tested only through the list parser. It needs checks of its own for host, query, fragment, escapes, invalid UTF-8, a drive-like path and a missing path.

The test for `parse_dropped_paths` feeds one table of drops through the parser and compares the resulting list of paths. Each row has a name, the data, a platform and the expected paths. The parser treats two kinds of item differently: a `file://` URI is percent-decoded and loses its host, query and fragment, while a plain path is only unwrapped and, on Windows, gets backslashes. The table covers the URI side well, but it does not pin where that treatment must stop.

The gap is easiest to see with `/a/x%20y.txt` on Posix. This is a legal file name that contains a percent sign, and the right result is `/a/x%20y.txt`. If the parser ever decoded every item, the result would be `/a/x y.txt`, which is a different file. The plain-path rows at the top of the table use `/a/x.txt`, `/b/y.txt` and `/a/my file.txt`, where decoding has no effect, so they would pass either way. With the new row, the expected value is the unchanged text, and a decoder applied too widely fails at once. The same reasoning holds for `/a/b?c#d.txt`, which would shrink to `/a/b` if the query and fragment rule leaked into plain paths.

A single drop can also hold both kinds of item, so I want one row where the same characters appear in both roles. The data `/b%20c file:///b%20c` has to give `/b%20c` and then `/b c`. That shows the decision is made per item and not once for the whole drop. The Windows counterpart puts a braced plain path first, `{C:/My%20Docs/a.txt}`, and a URI on drive D second. The expected paths are `C:\My%20Docs\a.txt` and `D:\b c.txt`, so separator conversion applies to both items while decoding applies only to the second.

Two more list-level combinations are worth a row. A URI with a raw blank has to be braced in a Tcl list, so the braces must come off before the scheme is recognised: `{file:///tmp/my file.txt} /b` yields `/tmp/my file.txt` and `/b`. On Windows, `file:///C%3A/x.txt` must become `C:\x.txt`. That result requires the leading slash to be judged on the decoded path, because the raw text has no colon after the drive letter. The neighbouring row for `file:///C:` still expects the slash to stay, since nothing follows the drive there.

The other half of the need is `file_uri_path`. The header declares it as a public function with its own contract, yet the loop here only calls `parse_dropped_paths`. When a decoding rule breaks, the failure therefore arrives mixed with list splitting and platform rules. I could add more URI rows to the existing table, but they would keep that mixture and would need a platform that has no bearing on the result. A small second table with a name, a URI and one expected string states the contract directly.

That table should concentrate on boundaries. `%3F` and `%23` belong to the path while a literal `?` starts the query, so `file:///tmp/a%3Fb%23c?x#y` gives `/tmp/a?b#c`. A `?` after `#` is part of the fragment, so it must not end up in the path. Hex digits may be lower case. An escape cut off by the end of the string, as in `file:///tmp/a%2`, starts no valid escape and stays as typed, and so does a lone final `%`. These endings are where a decoder most easily reads past its input. A drive-like path keeps its leading slash, because removing it is a Windows rule of the parser. A URI that stops after its host has an empty path, which I check with `empty()` after the loop.

Both tests need the bytes of U+FFFD for invalid UTF-8, so the `fffd` constant has to move out of the first test body to namespace scope. It keeps its name and its value, so the row that already uses it is unaffected. Repeating the three escaped bytes in the second test would be the alternative, but they are hard to read and gain nothing from a second copy. The comment above the first table should also say that only URIs are decoded and cut, since the new rows depend on that.

I leave out a direct check of `%00` in `file_uri_path`. The header says that items holding a NUL are skipped by the list parser, but it does not say what the URI function itself returns, so an expectation there would be a guess. The same goes for how many replacement characters a longer broken sequence yields. For invalid bytes I reuse `%FFa%C3`, where a valid letter separates the two errors and the count is clear. The existing expectations all stay as they are, and no production code needs to change.

@@ -14,21 +14,40 @@
   std::vector<std::string> expected;
 };
 
+// One file:// URI and the path expected from it, before any platform's rules.
+struct UriCase {
+  std::string name;
+  std::string uri;
+  std::string expected;
+};
+
+// The UTF-8 bytes of U+FFFD, which each invalid escape decodes to.
+const std::string fffd = "\xEF\xBF\xBD";
+
 // The NUL case passes its length of 20 explicitly, because the embedded NULs would otherwise end
 // the string; an item holding a NUL, typed or decoded from %00, is dropped whole.
 TEST(ParseDroppedPaths, SplitsUnbracesAndDecodesByPlatform) {
-  // The UTF-8 bytes of U+FFFD, which each invalid escape decodes to.
-  const std::string fffd = "\xEF\xBF\xBD";
   // On Windows slashes become backslashes and a URI host is dropped; on Posix a drive-like path
-  // keeps its leading slash; a % that starts no valid escape stays as it is.
+  // keeps its leading slash; a % that starts no valid escape stays as it is. Only URIs are
+  // percent-decoded and cut at ? or #; a plain path keeps these characters as typed.
   std::vector<DropCase> cases = {
       {"plain paths", "/a/x.txt /b/y.txt", Platform::Posix, {"/a/x.txt", "/b/y.txt"}},
+      {"plain path is not decoded", "/a/x%20y.txt", Platform::Posix, {"/a/x%20y.txt"}},
+      {"plain path keeps ? and #", "/a/b?c#d.txt", Platform::Posix, {"/a/b?c#d.txt"}},
       {"braced path with blanks", "{/a/my file.txt} /b", Platform::Posix, {"/a/my file.txt", "/b"}},
       {"blank items skipped", "{  } /a {}", Platform::Posix, {"/a"}},
       {"uri with escapes",
        "file:///home/u/%E4%B8%AD%20x.txt",
        Platform::Posix,
        {"/home/u/中 x.txt"}},
+      {"braced uri with a blank",
+       "{file:///tmp/my file.txt} /b",
+       Platform::Posix,
+       {"/tmp/my file.txt", "/b"}},
+      {"plain path and uri in one drop",
+       "/b%20c file:///b%20c",
+       Platform::Posix,
+       {"/b%20c", "/b c"}},
       {"uri host dropped", "file://server/share/a.txt", Platform::Posix, {"/share/a.txt"}},
       {"uri without a path and empty braces name nothing",
        "file://host {} /a",
@@ -52,6 +71,11 @@
        Platform::Windows,
        {"C:\\My Docs\\a.txt"}},
       {"windows short drive uri keeps slash", "file:///C:", Platform::Windows, {"\\C:"}},
+      {"windows escaped drive colon", "file:///C%3A/x.txt", Platform::Windows, {"C:\\x.txt"}},
+      {"windows plain path and uri in one drop",
+       "{C:/My%20Docs/a.txt} file:///D:/b%20c.txt",
+       Platform::Windows,
+       {"C:\\My%20Docs\\a.txt", "D:\\b c.txt"}},
       {"windows unc uri", "file://host/share/a.txt", Platform::Windows, {"\\share\\a.txt"}},
       {"windows backslash path", "C:\\\\x\\\\y.txt", Platform::Windows, {"C:\\x\\y.txt"}},
       {"macos like unix", "file:///Users/u/a%20b", Platform::Posix, {"/Users/u/a b"}},
@@ -72,5 +96,25 @@
   }
 }
 
+// One URI on its own: no list around it and no platform's rules after it.
+TEST(FileUriPath, KeepsOnlyTheDecodedPath) {
+  std::vector<UriCase> cases = {
+      {"host, query and fragment dropped", "file://host/a/b.txt?x=1#frag", "/a/b.txt"},
+      {"escaped ? and # belong to the path", "file:///tmp/a%3Fb%23c?x#y", "/tmp/a?b#c"},
+      {"? inside the fragment", "file:///tmp/a#b?c", "/tmp/a"},
+      {"lower-case hex digits", "file:///tmp/%e4%b8%ad.txt", "/tmp/中.txt"},
+      {"escape cut off by the end", "file:///tmp/a%2", "/tmp/a%2"},
+      {"lone % at the end", "file:///tmp/a%", "/tmp/a%"},
+      {"invalid utf-8 escape", "file:///tmp/%FFa%C3", "/tmp/" + fffd + "a" + fffd},
+      {"drive keeps its leading slash", "file:///C:/data/x.txt", "/C:/data/x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_uri_path(c.uri), c.expected);
+  }
+  // A URI that ends after its host has no path.
+  EXPECT_TRUE(file_uri_path("file://host").empty());
+}
+
 }  // namespace
 }  // namespace veilwright
